When the statement commit tests' setup fails to post a receipt, finds no bank line, or cannot read a detail record, the helpers return a bare 0 or 99, or fail without saying which receipt is meant. The failure should name the receipt or record and the cause, so it is not mistaken for a commit bug.

Two helpers stand between the tests and the stored bank line, and both hide their own failures in a number. ExistingBankLine checks PostTransactions with a plain EXPECT_TRUE that does not say which receipt it was posting, and then returns 0 if LineOn finds no "1000-" line. StatementOfRecord starts with statement at 99 and leaves it there when ReadError is not 0, so the error code is dropped. A test that compares the result with a reconcile mark would then report 99 against the expected mark, which looks like a wrong mark rather than an unreadable record.

I report the failure inside the helpers, because the facts are only at hand there: the reference, the accounts of the lines that were made, the record number and the read error. Messages at each call site would have to be repeated and still could not give the error code. Throwing would stop the test before the selection and the record object in StatementOfRecord are disposed of. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros do not. The return values 0 and 99 stay, so a caller's own check on them still behaves as it does now.

Take a receipt "E1" whose only line is on "4500-". At present ExistingBankLine returns 0 and says nothing. With the new lines it still returns 0, but the test output also has "receipt E1 has no line of 1000-, lines found: 4500-". If the receipt has no lines at all, the list after the colon is empty, which tells that case apart. For a detail record 999 whose read fails with -36, StatementOfRecord at present returns 99 alone. With the new lines it also reports "detail record 999 could not be read: error -36".

On the good path nothing changes: a bank line that is found gives its recordNumber, and a record that is read gives RReconSeq. The failures are recorded only where the helper has no real answer, and the tests probably reject 0 and 99 already, so a passing test should stay passing. The value 99 also deserves a comment, since its meaning is not obvious from the code. I see no need for a separate test of these messages, as they only appear when the setup itself is broken.

@@ -153,12 +153,18 @@
                        {{"1000-", period, amount, 0}, {"4500-", period, 0, amount}});
     CSelection* selection = CSelection::New(kTransactionFile, "");
     selection->Search(kSearchNew, 1, kRelEqual, int32_t(sequence));
-    EXPECT_TRUE(PostTransactions(selection, 0, -1));
+    EXPECT_TRUE(PostTransactions(selection, 0, -1)) << "receipt " << ref << " was not posted";
     selection->Dispose();
     const std::vector<LineOf> made = LinesOf(sequence);
     const std::optional<LineOf> bank = LineOn(made, "1000-");
-    return bank ? bank->recordNumber : 0;
-  }
+    if (bank) return bank->recordNumber;
+    std::string accounts;
+    for (const LineOf& line : made) accounts += " " + line.account;
+    ADD_FAILURE() << "receipt " << ref << " has no line of 1000-, lines found:" << accounts;
+    return 0;
+  }
+  // The reconcile mark of the detail record; 99, which is no mark, after a failure that
+  // tells the read error when the record cannot be read.
   static int32_t StatementOfRecord(int32_t recordNumber) {
     int32_t statement = 99;
     CSelection* one = CSelection::New(kDetailFile, "");
@@ -168,7 +174,11 @@
     auto* line = new CDetail;
     line->IRecord(one);
     line->Read();
-    if (line->ReadError() == 0) statement = line->RReconSeq();
+    const OSErr error = line->ReadError();
+    if (error == 0)
+      statement = line->RReconSeq();
+    else
+      ADD_FAILURE() << "detail record " << recordNumber << " could not be read: error " << error;
     line->Dispose();
     one->Dispose();
     return statement;
